A cloned animation controller writes to the same targets as the controller it was cloned from, and it cannot be pointed at another skeleton. Registering an output name on a clone either fails because the output table is full or adds a second output while the old target is still written. Registering a copied name on a clone should move that output to the new targets without using extra room, and passing no targets should silence it. Names that are registered twice on a controller that is not a clone must keep working as they do today.

A clone gets its outputs by copying them. The comment on OutputSlot says so, and it warns that the targets must outlive every controller that can still advance. The targets are raw pointers, so after cloning, two controllers write into the same matrices. That suits a caller who advances one controller, uses the matrices and then advances the other. It does not suit a caller who gives each character its own frame hierarchy.

The natural way to give the clone its own targets is RegisterAnimationOutput with the same name and a different matrix. Today that call knows nothing about names. It refuses when outputs_.size() has reached maxOutputs_, and otherwise it appends another slot. The copied slot stays in the table in both cases, with its pointers unchanged.

Take a controller with room for two outputs, "Hip" writing to hipA and "Knee" writing to kneeA, and a clone made with the same limit of two. Registering "Hip" with hipB on the clone compares 2 >= 2 and returns D3DERR_INVALIDCALL. This is the likely case in practice, because the game clones with whatever limits the loaded controller reports, and a loaded controller is probably sized to exactly its own outputs.

If the clone is made with room for four, the same call succeeds, but the clone then holds three outputs: "Hip" to hipA, "Knee" to kneeA and "Hip" to hipB. Advancing the clone animates the new skeleton and also overwrites hipA, which belongs to the first character. A larger limit therefore hides the error and leaves the interference in place.

The simplest rule would be that registering any known name replaces its targets. I reject it because it changes controllers that are not clones. Nothing in RegisterAnimationOutput forbids two outputs of one name, and a file may well contain two frames with the same name that both have to move. With a plain replace, the second registration would steal the slot of the first, and one of the two frames would stop moving.

The distinction that matters is where a slot came from. A slot that this controller registered itself is deliberate and has to stay. A slot that arrived through cloning is only a starting value. I therefore give OutputSlot an inherited flag, which is false by default and is set on every output of a new clone. RegisterAnimationOutput first looks for an inherited slot of the given name, and only when there is none does it go on to the capacity test and the append.

Taking over a slot also clears its flag. This makes duplicate names work on clones too: if the clone carries two outputs called "Bone", the first registration of "Bone" takes the first slot and the second takes the second slot. Registering a hierarchy in the same order as before therefore pairs the frames up again. A third registration of "Bone" finds no inherited slot and behaves as on any other controller, so it needs free room.

With these rules, the clone limited to two outputs accepts "Hip" with hipB and returns S_OK. It still has two outputs, now hipB and kneeA. The clone with room for four ends up with the same two outputs, and its advances no longer touch hipA. The original controller has its own table, so it goes on writing to hipA and kneeA. A name that the clone did not inherit is still refused when the table is full, because the old capacity test follows the search.

The take-over replaces all four pointers together and does not merge them. If the copied output had a matrix and the caller now passes only a translation, keeping the old matrix would leave the clone writing into the other skeleton, which is the very problem I want to remove. A null pointer therefore means the same as it does in a first registration: that part is not wanted.

It follows that registering a copied name with four null pointers silences the output on the clone. That is useful when the second skeleton lacks a bone. Such a slot would still have every active track whose set animates that name sampled for it in the output loop, only for the result to be dropped. I add a small HasTarget test to OutputSlot and skip the output before the blend groups are built. An output without targets has nowhere to store a result, so no written value changes.

The cached bindings between sets and outputs need some thought, since they are indexed by output. A take-over changes neither the position nor the name of the slot, so a binding that the clone has already made still points at the right animation. I leave the cache alone in that case. The take-over also allocates nothing, because comparing a std::string with a C string needs no copy, so this path has no out-of-memory result.

In CloneAnimationController the flag has to be set on all copied slots, whatever its value was in the source. Suppose a clone has moved "Hip" to hipB and is then cloned itself. Its own "Hip" slot has the flag cleared, but for the second clone that slot is just as much a copy. I set the flag after both lists have been copied, beside the AddRef loop over the sets, where nothing can fail any more. Taking over a name once per clone is enough for the purpose; a caller who wants to move an output again can clone again.

Three comments become incomplete or wrong with this. The summary at the top says that clones share the outputs, which is now only the starting state. The one on OutputSlot demands that targets outlive every controller, which is now needed only for controllers that still write to them. The one on cloning should tell the reader how to redirect a clone. One difference is visible to existing callers: a clone with spare room that registers a copied name used to write to both targets and now writes only to the new one.

Tests should pin the full-table case first: clone with the same limits, register the copied name with a second matrix, advance the clone, and check that the second matrix changes and the first does not. Advancing the original afterwards should still move the first matrix. Further cases are two outputs of one name on a controller that is not a clone, both still written; the same pair taken over in order on a clone; an unknown name on a full clone, still D3DERR_INVALIDCALL; a copied name registered without targets, after which the clone leaves the old matrix alone; and a clone of a clone, whose outputs can be redirected again.

@@ -1,6 +1,8 @@
 // ID3DXAnimationController: animation sets played on tracks, blended by
 // weight into the registered outputs, with keyed track events on a global
-// time line. Clones share the sets and the outputs and own the rest.
+// time line. Clones share the sets and own the rest. Their outputs start with
+// the targets of the controller they were cloned from, and registering an
+// output of the same name on the clone moves it to targets of its own.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -16,13 +18,19 @@
 
 // Where one named animation writes its result. The pointers belong to the caller and may be null,
 // in which case WriteOutputs skips them. Clones copy them, so the targets must outlive every
-// controller that can still advance.
+// controller that can still advance and has not been given other targets for the name.
 struct OutputSlot {
   std::string name;
   D3DXMATRIX* matrix;
   D3DXVECTOR3* scale;
   D3DXQUATERNION* rotation;
   D3DXVECTOR3* translation;
+  // True while the slot is still the copy that cloning made. The clone's own registration of the
+  // name takes such a slot over and clears this. Slots a controller registered itself are never
+  // taken over, so two outputs may share a name.
+  bool inherited = false;
+
+  bool HasTarget() const { return matrix || scale || rotation || translation; }
 };
 
 // A track holds its own reference on `set`, apart from the one in sets_, so a set can go on
@@ -113,11 +121,27 @@
   UINT GetMaxNumTracks() override { return static_cast<UINT>(tracks_.size()); }
   UINT GetMaxNumEvents() override { return maxEvents_; }
 
+  // Adds an output, or on a clone redirects a copied one: with "Hip" copied from the source,
+  // registering "Hip" here replaces its targets and takes no further room, so it also works when
+  // the table is full. Copied outputs of the same name are taken over in their order, one for
+  // each call.
   HRESULT RegisterAnimationOutput(LPCSTR pName, D3DXMATRIX* pMatrix, D3DXVECTOR3* pScale,
                                   D3DXQUATERNION* pRotation, D3DXVECTOR3* pTranslation) override {
-    if (!pName || outputs_.size() >= maxOutputs_) return D3DERR_INVALIDCALL;
+    if (!pName) return D3DERR_INVALIDCALL;
+    if (OutputSlot* slot = InheritedOutput(pName)) {
+      // All four are replaced, null ones included; a pointer left over from the source would keep
+      // writing into the other skeleton.
+      slot->matrix = pMatrix;
+      slot->scale = pScale;
+      slot->rotation = pRotation;
+      slot->translation = pTranslation;
+      slot->inherited = false;
+      // Name and index stay as they were, so the bindings remain valid.
+      return S_OK;
+    }
+    if (outputs_.size() >= maxOutputs_) return D3DERR_INVALIDCALL;
     try {
-      outputs_.push_back({pName, pMatrix, pScale, pRotation, pTranslation});
+      outputs_.push_back({pName, pMatrix, pScale, pRotation, pTranslation, false});
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
@@ -359,7 +383,8 @@
 
   // The new limits may not fall below what is already registered. Fewer tracks are accepted and
   // the surplus is dropped: going from 4 to 2 keeps tracks 0 and 1. Bindings are not copied; the
-  // clone makes its own when it first advances.
+  // clone makes its own when it first advances. The clone writes to the same targets as this
+  // controller until RegisterAnimationOutput gives it others for the same names.
   HRESULT CloneAnimationController(UINT maxOutputs, UINT maxSets, UINT maxTracks, UINT maxEvents,
                                    LPD3DXANIMATIONCONTROLLER* pp) override {
     if (!pp) return D3DERR_INVALIDCALL;
@@ -378,6 +403,9 @@
     // Done only after both lists were copied, so no reference has to be taken back if an
     // allocation fails.
     for (ID3DXAnimationSet* s : c->sets_) s->AddRef();
+    // Set on every slot, also on those this controller registered or took over itself: to the
+    // clone they are all copies that it may redirect.
+    for (OutputSlot& o : c->outputs_) o.inherited = true;
     // The clone starts where this controller stands, but with no pending events.
     for (std::size_t i = 0; i < c->tracks_.size() && i < tracks_.size(); ++i) {
       c->tracks_[i] = tracks_[i];
@@ -399,6 +427,15 @@
     d.Duration = duration;
     d.Transition = transition;
     return d;
+  }
+
+  // Gives the first output of that name which cloning copied and no registration has taken over
+  // yet, or null. On a controller that is not a clone the result is always null. The pointer
+  // lasts only until outputs_ next grows.
+  OutputSlot* InheritedOutput(LPCSTR name) {
+    for (OutputSlot& o : outputs_)
+      if (o.inherited && o.name == name) return &o;
+    return nullptr;
   }
 
   // The table is bounded: a full table refuses the event (handle 0).
@@ -563,6 +600,9 @@
     for (Active& a : active) a.binding = &Bind(a.set);
 
     for (std::size_t o = 0; o < outputs_.size(); ++o) {
+      // An output registered without any target, as a clone does to silence a copied one, has
+      // nowhere to store a result, so its animations are not sampled.
+      if (!outputs_[o].HasTarget()) continue;
       // Index 0 collects the low-priority tracks and index 1 the high-priority ones; each group is
       // averaged by itself before the two are mixed.
       Blend groups[2];
